LogAdImpression takes whatever amount and currency code the ad network hands over. A payment with a negative amount, or with a currency code that is empty or otherwise not three letters, is reported like a sound one. The first lowers the revenue totals, and the second gives an amount that cannot be assigned to a currency.

Such an impression should be dropped whole: neither analytics nor attribution hears of it, a warning says what was wrong, and the caller gets false. An amount of zero is still valid and must be reported as before.

LogAdImpression starts its try block by passing the paid value straight to Build, and the extras are then filled from the resulting parameters. Nothing at that point looks at paid.micros or paid.currencyCode. PaidValue allows bad content in both: micros is a signed 64-bit integer, and currencyCode is a plain string that is empty by default. So a malformed payment becomes a parameter list like any other, and the comment at the top of the file says that both reports draw on that list.

Two inputs show the effect. With {-2500, "EUR"}, dividing by MICROS_PER_UNIT gives a value of -0.0025, so an impression that was shown is recorded as negative revenue. With {2500, ""}, the value is 0.0025 but the currency is an empty string, so whoever adds up the figures must guess the currency or discard the record. Neither input makes Build fail, so the try block does not help here: as far as the code is concerned, nothing has gone wrong.

I want the check at the very start of the try block, before the parameters exist. The function serves two services, and the comment about the analytics branch says that the parameters may be moved away there for a later resend. A check placed further down could let one service hear of a payment that the other never gets, or could leave a bad event waiting to be resent. Checking first means that a rejected payment reaches neither service and starts no routine.

Build and Value are the other places where the check could go, but both are public and only convert what they are given. AppOpenAdManager also uses Value to write its own log line, and a negative figure is useful to see there. They should keep answering as they do now. The decision to drop an impression belongs to LogAdImpression, whose declared contract already says that it returns false, with a log line, when an impression could not be reported and was dropped. Callers therefore get no new kind of answer.

Correcting the value would be worse than dropping it. Replacing a negative amount with zero, or an empty code with "USD", would put an invented figure into revenue data, where it could not be told apart from a real one. I also prefer a helper that returns a description of the fault to one that throws, because bad input from the network is an expected case and can be handled with a plain return. PaymentFault returns an empty string for a sound payment. Otherwise its text follows "ad impression dropped: " in a warning, so {-2500, "EUR"} logs "ad impression dropped: negative amount of -2500 micros" and returns false.

The bounds need care, because too strict a check would lose real revenue. Zero micros has to pass, since an impression may earn nothing, so the comparison is strictly below zero. For the currency I check only the form: exactly three ASCII letters, in either case, passed on unchanged. A table of known currencies would go out of date and then drop good payments. "usd" therefore still passes as it is, while "US", "EURO" and "E1R" are rejected. I compare character ranges instead of calling std::isalpha, whose answer depends on the locale.

When both fields are bad, the negative amount is the one named in the warning, because it is checked first. One reason is enough to explain the drop, and the result is the same either way. The ad source and the format stay unchecked, since an odd name there does not make the amount wrong. The comment at the top of the file should also mention the rule, because it describes how the two reports relate to a payment.

A test should report {-1, "USD"}, {2500, ""}, {2500, "EURO"} and {2500, "E1R"}, and expect false with no record in either service's file. It should run the negative case with analytics not ready as well, then let game time pass and make analytics ready, to show that no resend was waiting. On the accepting side, {0, "USD"} and {2500, "usd"} should return true. An existing test already reports 2,500 micros in EUR and expects true, and that payment passes both checks.

@@ -2,10 +2,13 @@
  * Turns one paid ad event into an analytics event and a revenue report for attribution.
  * LogAdImpression builds the parameter list once and both reports draw on it, so they describe the
  * same payment. When analytics is not ready, the list moves into a routine that waits and tries
- * again, while attribution is told within the same call.
+ * again, while attribution is told within the same call. A payment with a negative amount or a
+ * malformed currency code is dropped before either report is made.
  */
 #include "game/sdk/AdNetworkImpression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <map>
@@ -23,6 +26,27 @@
 
 constexpr std::string_view EVENT = "ad_impression";
 constexpr double MICROS_PER_UNIT = 1e6;
+// The number of letters in an ISO 4217 currency code, such as "USD" or "EUR".
+constexpr std::size_t CURRENCY_CODE_LENGTH = 3;
+
+// True for three ASCII letters in either case, whether or not such a currency exists: a list of
+// known currencies would go out of date and then drop good payments. The letters are compared by
+// range because the answer of std::isalpha depends on the locale.
+bool IsCurrencyCode(std::string_view code) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    return code.size() == CURRENCY_CODE_LENGTH && std::all_of(code.begin(), code.end(), isLetter);
+}
+
+// What makes a payment unfit to report, or an empty text when it is sound. Zero is sound, since an
+// impression may earn nothing. A negative amount would lower the revenue totals, and an amount
+// without a proper currency code cannot be added to any of them.
+std::string PaymentFault(const platform::PaidValue& paid) {
+    if (paid.micros < 0)
+        return "negative amount of " + std::to_string(paid.micros) + " micros";
+    if (!IsCurrencyCode(paid.currencyCode))
+        return "malformed currency code \"" + paid.currencyCode + "\"";
+    return {};
+}
 
 // Attribution takes its extras as text, so a double goes through RevenueText and an integer
 // through to_string. std::get throws if the value is neither of these nor a string, and
@@ -55,6 +79,12 @@
                      const platform::AdSource& source, std::string_view format) {
     // Nothing of a paid impression is worth a crash: a failure drops this one impression.
     try {
+        // Checked before anything is built, sent or left waiting, so that a bad payment reaches
+        // neither analytics nor attribution.
+        if (const std::string fault = PaymentFault(paid); !fault.empty()) {
+            KelvaneSDK::KV_Utils::Log("ad impression dropped: " + fault, KelvaneSDK::LogType::Warning);
+            return false;
+        }
         Parameters parameters = Build(paid, source, format);
         // Must be filled before the analytics branch, which may move the parameters away.
         std::map<std::string, std::string> extras;
